bench_tcp takes any text as a printer count. `1,10,100` quietly measures one printer, and `0` or `abc` starts a run with no printers. An N beyond the process's open files or the system's local ports is still attempted, though it cannot succeed.

Accept only whole numbers from 1 to 65535. Any other argument should be named on stderr with the usage, end the program with status 2, and leave nothing measured. An N that the open-file limit or the local port range rules out should fail at once, with the reason on stderr. Otherwise a typing slip passes for a result.

The counts come in through `std::atoi` in two places in `main`: the loop that fills `sizes`, and the `--one` branch that each child process takes. `std::atoi` reads as many leading digits as it finds and ignores the rest. It returns 0 when there are no digits, and its behaviour is undefined when the number does not fit an `int`. No check follows either call, so whatever comes back is used as the number of printers.

The worst case is the argument that looks reasonable. With `1,10,100` the loop makes one entry, "1", so the table gets a single row for one printer and nothing says that the other two sizes were dropped. `1O0`, with a letter in the middle, also becomes 1. A benchmark's output is copied and compared, so a plausible figure for the wrong N does more harm than a refusal.

The other bad values go wrong more visibly but no more helpfully. `abc` and `0` both become 0, and `addLoopbackPrinters` then adds no entries to the link. There is nothing to program, and the best that can come of it is a failed run that never mentions the argument. A negative count is just as meaningless, and it reaches `floorRun`, which is described as N sockets to the one port.

I want one function to decide what a count is, and both places in `main` to use it. `printerCountOf` calls `std::strtol` and returns a `std::optional<int>`, the same shape that `tcpPortOf` already uses for port texts in this program. It requires that the whole text was read and that the value lies from 1 to `maxPrinters`. An empty argument needs no case of its own: `strtol` gives 0 and leaves `end` at the terminator, and 0 is below 1. A number too long for `long` is clamped to one end of its range, which is also outside the bounds, so I do not need `errno`.

The upper bound should have a reason behind it. All the printers are at 127.0.0.1 and one port, so connections can differ only in their local port, and a port number has 16 bits. No run can therefore hold more than 65535 of them at once. That bound also keeps a product such as N times 96 rows well inside an `int`, at 6291360 at most.

For a bad argument I prefer to stop rather than skip it and carry on with the rest. The sizes run one after another and the large ones take longest, so a slip in the last argument should show before the first child starts. Checking inside the loop that fills `sizes` does that, because the table heading and the children come only after it. The message quotes the argument, gives the range and the usage, and the status is 2, which keeps it apart from the 1 that `child` returns when a run fails. Calling the program without arguments still leaves `sizes` empty and selects the default list.

A well-formed N can still be impossible on a given machine. The printers are served from the same process, so each connection costs it two descriptors, one at each end, and the listener takes one more. `child` calls `raiseOpenFileLimit()` first, but that only lifts the soft limit to the hard one. If that is still too low, some connections are probably never accepted or answered, and the run ends only when some time-out gives up, without naming the cause.

So I ask the system right after the limit is raised and before the application object is built. `shortageFor` compares twice N with `rlim_cur`. With a limit of 1024, N = 500 needs 1000 sockets and goes ahead. N = 511 needs 1022 and still passes. N = 512 needs 1024, which leaves nothing for the listener, so the comparison is `>=`. For N = 600 the present code sets up the window and attempts the run, while the new code prints `N=600 not run: 1200 sockets and the listener, but only 1024 open files allowed` and returns 1.

The second shortage is local ports. Linux hands them to connecting sockets from the range in `/proc/sys/net/ipv4/ip_local_port_range`. With 32768 and 60999 in that file there are 28232 of them, so N = 28233 cannot be connected and is refused, while 28232 passes this check. If the file is missing or does not read as two numbers, the check is left out, and a failing `getrlimit` is treated the same way. Not knowing a limit is no reason to refuse a run.

Both comparisons are deliberately lower bounds. The window and the display connection also hold descriptors, and the floor opens sockets of its own, perhaps while some of the program's are still open. I could add an allowance for that, but any figure would be a guess and might turn away a size that works today. I only want to refuse what certainly cannot work; an N just under the limit may still fail during the run, as it can now.

These machine checks belong in `child`, not in `main`. An impossible N says nothing against the smaller ones beside it, and `runEachInChild` already prints a "failed" row for a child with a non-zero status and goes on to the next. With `100 600` under a limit of 1024, the row for 100 is measured as usual and only 600 fails, now straight away and with its reason on stderr. The comment at the top of the file should state the range, the status and this behaviour, because it is the only manual the benchmark has.

A test would pin down the boundaries: 1 and 65535 accepted by the parser, and 0, -3, 65536, an empty argument, `100x` and `1,10,100` refused with status 2 and no table heading. It should also put a good count before a bad one and check that nothing is measured. A leading space or plus sign is still read, as `atoi` reads it, but trailing text of any kind, a space included, is now refused. For the descriptor check, lowering the hard limit to 1024 in the shell and asking for 512 should give the message and a failed row without delay.

@@ -5,6 +5,10 @@
 // floor: one epoll loop doing the same stop-and-wait to all N.
 //
 //   ./bench_tcp [N...]          (default 1 10 100 500 1000; one child process per N)
+//
+// N is a whole number from 1 to 65535; with any other argument nothing is
+// measured and the exit status is 2. An N for which the open files or the local
+// ports cannot suffice is not run: its row says "failed", and stderr says why.
 //
 // Run it under an X display (Xvfb) for the user's figure; without one it runs
 // on the offscreen platform and says so. The child inherits QT_NO_GLIB if set;
@@ -26,11 +30,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int rows = 96;
+// All printers are at one address and port, so every connection to them takes a
+// local port of its own, and a port number has 16 bits.
+constexpr int maxPrinters = 65535;
+
+// The number of printers an argument names; nothing unless the whole text is a
+// number from 1 to maxPrinters.
+std::optional<int> printerCountOf(const char *argument)
+{
+    char *end = nullptr;
+    // A number too long for a long comes back as the nearest long: out of bounds too.
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > maxPrinters)
+        return std::nullopt;
+    return int(count);
+}
+
+// Tells which argument is no number of printers; returns the exit status for it.
+int refuseArgument(const char *argument)
+{
+    std::fprintf(stderr,
+                 "\"%s\" is no number of printers from 1 to %d\n"
+                 "usage: bench_tcp [N...]\n",
+                 argument, maxPrinters);
+    return 2;
+}
 
 // The sending thread's CPU time in the last run.
 double lastCpuMs = 0;
@@ -118,6 +150,30 @@
     std::unordered_map<int, int> pending; // bytes of a frame not yet whole
     std::thread worker;
 };
+
+// What this process lacks for `n` printers at once, in words; empty when no
+// limit rules them out. Both ends of every connection are open here, beside the
+// listener, and every client end takes a local port. These are the least a run
+// needs; a limit that cannot be read rules nothing out.
+QString shortageFor(int n)
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && rlim_t(n) * 2 >= files.rlim_cur)
+        return QStringLiteral("%1 sockets and the listener, but only %2 open files allowed")
+            .arg(n * 2)
+            .arg(qulonglong(files.rlim_cur));
+    int first = 0;
+    int last = 0;
+    FILE *range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
+    const bool known = range && std::fscanf(range, "%d %d", &first, &last) == 2;
+    if (range)
+        std::fclose(range);
+    if (known && n > last - first + 1)
+        return QStringLiteral("%1 connections, but only %2 local ports to make them from")
+            .arg(n)
+            .arg(last - first + 1);
+    return QString();
+}
 
 // The floor against the same printers: N sockets to the one port.
 double floorRun(int n, quint16 port)
@@ -194,6 +250,11 @@
 int child(int argc, char **argv, int n)
 {
     raiseOpenFileLimit();
+    const QString shortage = shortageFor(n);
+    if (!shortage.isEmpty()) {
+        std::fprintf(stderr, "  N=%d not run: %s\n", n, qPrintable(shortage));
+        return 1;
+    }
     BenchApplication app(argc, argv);
     ShownWindow shown;
     if (!shown.open())
@@ -246,13 +307,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[1], "--one") == 0)
-        return child(1, argv, std::atoi(argv[2]));
+    if (argc > 2 && std::strcmp(argv[1], "--one") == 0) {
+        const std::optional<int> n = printerCountOf(argv[2]);
+        return n ? child(1, argv, *n) : refuseArgument(argv[2]);
+    }
 
     QCoreApplication app(argc, argv);
     QStringList sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::number(std::atoi(argv[i]));
+    // All arguments are read before the first run: a slip in the last one shows now.
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> n = printerCountOf(argv[i]);
+        if (!n)
+            return refuseArgument(argv[i]);
+        sizes << QString::number(*n);
+    }
     if (sizes.isEmpty())
         sizes = QStringList{"1", "10", "100", "500", "1000"};
     std::printf("96 rows to N printers at once, medians of repeated runs; the floor is one\n"
